Drawings and flat backgrounds contain many whole stretches of a single colour, yet the near-match byte path treats such a stretch like a photograph's and does the lookup work for all its pixels, although they share one answer. Stretches of one colour should be resolved once and filled with the result, for hard and soft rules alike. The output bytes must stay the same.

In `nearBytes`, once `load.tooBusy` has let a stretch through, only the number of pairs in its list decides what happens. If `count` is above `mostNear`, all `pixels` of the stretch go to `recolorLeftBytes`; otherwise the lookup tables are set up for it. Neither branch asks whether the pixels differ. When the whole stretch is one colour, every pixel has the same first pair and the same result, so everything beyond the first pixel is repeated work.

The test for this costs almost nothing, because the stretch already carries its box: if `stretch.low` equals `stretch.high`, there is only one colour in it. I can then resolve the first pixel against the pairs in `pairs.reaching` with `resolveAmong`, read the result back, and store it across the one or two steps with `storeStepColor`. Using `resolveAmong` avoids a second version of the matching rule. It probably covers soft blends and the remainder colour as well, since it takes the whole rule. What still has to be checked is that its scalar soft blend gives the same bytes as the vector blend for such a pixel.

I considered testing for a flat stretch before the pairs are gathered, but the scalar resolution would then have to go through all the pairs, or gather them itself. I also considered leaving flat stretches out of the busy count. I prefer to place the new branch after `load.tooBusy`, so that the decision to leave the rest of a call to `recolorLeftBytes` is made exactly as it is now. The branch does come before the `mostNear` comparison, because that limit concerns the tables, and resolving one pixel needs no table.

Take 64 pixels of (200, 200, 200), a hard rule with a squared limit of 25, and a first pair from (198, 200, 201) to (10, 20, 30). The squared distance is 5, so all 64 pixels become (10, 20, 30) both now and afterwards, but afterwards only one pixel is matched. If 80 pairs were listed for that stretch and the call had not been given up, today all 64 pixels would go to `recolorLeftBytes`; with the new branch one pixel is resolved and the rest are filled. If a single pixel were (201, 200, 200), the box would no longer be a point and the stretch would take the present path. When the result equals the original colour, as for an unmatched pixel without a remainder colour, the function returns before any vector store.

Callers pass rows in place and get the same bytes back, so nothing changes for them except the time taken. A test should compare flat rows with the plain loop, under hard and soft rules, with and without a remainder colour, and under limits on both sides of the wide path. It should include widths that leave a stretch of one step, a flat stretch with one differing pixel, and a flat colour near more than `mostNear` pairs.

@@ -522,6 +522,24 @@
         recolorLeftBytes(rule, bytes, count, 3);
     } else {
         resolveAmong(rule, pairs.reaching, reached, bytes, count);
+    }
+}
+
+// A stretch of one colour, as drawings and flat backgrounds have many: its
+// first pixel resolved against the count reaching pairs in order, softly
+// too, and what it becomes stored over the whole stretch. No tables are
+// filled, so any count of pairs will do.
+KAVREL_TARGET_AVX2 void writeFlatStretch(const MatchRule& rule, const NearStretch& stretch,
+                                         const std::int32_t* reaching, std::int32_t count,
+                                         unsigned char* at) {
+    resolveAmong(rule, reaching, count, at, 1);
+    const Pixel now = pixelOfBytes(at);
+    // The stretch's one colour is its box's either corner: where the first
+    // pixel kept it, so do the others.
+    if (now == stretch.low) return;
+    const StepColor filled = stepColorOf(now);
+    for (int h = 0; h < stretch.stepCount; ++h) {
+        storeStepColor(filled, at + 3 * nearStep * h);
     }
 }
 
@@ -580,7 +598,10 @@
                     recolorLeftBytes(rule, row + rowBytes, (rows - line - 1) * width, 3);
                 return;
             }
-            if (count > mostNear) {
+            if (stretch.low == stretch.high) {
+                // One colour has one answer, however many pairs are near it.
+                writeFlatStretch(rule, stretch, pairs.reaching, count, bytes);
+            } else if (count > mostNear) {
                 recolorLeftBytes(rule, bytes, pixels, 3);
             } else {
                 tables.count = count;
